When the entry editor's codec gets a stored id, list item or time key that makes no sense, it quietly returns a fallback such as -1, 0 or the raw bytes. Afterwards nobody can tell why an entry opened with the wrong action or was saved with an odd value id. Please make these cases leave a warning that names the offending input, while the returned values stay as they are. An empty action item is normal and should stay silent. Also, an interval that is not a number currently passes through the clamp; it should become 0, with a warning.

These helpers translate between what an entry stores and what the editor lists, and most of them have an answer ready for input they cannot translate. That answer is a bare number: -1 from `ActionItemOf`, `ActionCodeOfItem` and `ValueItemOf`, 0 from `LastDigit`, and whatever bytes are present from `ClockOfKey`. The number tells the caller that something failed at best, and it never says which input was at fault.

The most misleading case is in `ActionItemOf`. For the lighting list, the TC code becomes item 2, the RGBW code becomes item 3, and any other id is used directly as a position. The range check then only asks whether that position exists. A stored id of 2 with the lighting offer therefore passes and returns item 2, although the lighting list holds the codes 0, 1, 8 and 9, so item 2 is action 8. The editor sets its combo box from this result, so it shows a different action from the one that was stored.

I considered returning -1 for that case, and I decide against it. The header describes the lighting list as selected by position, and `OfferOfActionStr` is documented to fall back to the lighting list for a name in the other language, so ids 2 and 3 can plausibly arrive here. Changing the result would change what the editor selects for existing entries. Comparing the code at the chosen position with `actionId` is enough to detect the mismatch, and a warning can then name both codes while item 2 is still returned.

An id outside the list keeps its -1, but it now gets its own message. With the lighting offer and id 4, the position is 4 and the list has four items, so both the present and the new lines return -1. The new lines also report that id 4 is not in the lighting action list. I want the list named in words, because the enum value alone means little in a log, so a small local function turns the offer into "lighting", "sequence" or "lock".

`ActionCodeOfItem` has two separate failures that both end in -1: no bar at all, and text before the bar that does not convert to an int. They deserve different messages, because the first points to an item that is not in "code|name" form and the second to a bad code. For "x|Off" the result stays -1, and the warning quotes the item and says that it has no valid code before the bar.

An empty item needs an exception. The editor passes its current action item to this function, and a combo box that is being refilled, or that has nothing selected, probably hands over an empty string. That is an ordinary state rather than damaged data, and a warning on each refill would bury the useful ones. So the missing-bar branch still returns -1 for an empty string, but it only warns when there is text to quote.

On the way back to storage, `LastDigit` returns 0 both for an empty text and for a text that ends in something other than a digit. The sequence value texts are numbered 1 to 4, so 0 is never a real slot, and neither is a final 5 to 9. I fold both checks into one range test on the digit. "Sequence 7" still gives 7 and "Sequence" still gives 0, but each now produces a message that quotes the text and the digit used. I keep the numbers because they feed the value id that is saved with the entry, and a new sentinel there would put a new kind of value into stored data.

The default branch of `ValueIdOf` returns the combo box index unchanged. If no value is selected, that index is -1, and -1 becomes the value id without any sign of trouble. The editor calls `ValueIdOf` with `valueCombo->currentIndex()`, so this is reachable whenever the value list has no selection. Checking the index against the size of `ValueItems` for the same action catches this, and it also catches an action code that has no value items. The index is still returned as it is.

`ValueItemOf` is the opposite direction and already knows when it fails. For the on-sequence action, ids 1 to 4 and 11 to 14 have items, so an id such as 10 ends at -1. That particular id is what a once-only text without a final digit would probably have produced earlier, so a message on both sides helps to connect the bad save with the later load. The new branch reports the value id together with the action and then returns the same -1.

`ClampInterval` is the one place where the result itself is wrong. Every comparison with NaN is false: it does not equal 0.0, it is not below `INTERVAL_MIN`, and it is not above the maximum. The present lines therefore fall through to the end and hand NaN back, even though the function exists to keep the value inside its limits. Qt's string-to-double conversion accepts "nan", so a value typed into the interval field can probably get this far. The editor writes the clamped value back into the field through `IntervalText`, so the field would then show "nan".

The replacement for NaN could be 0 or 0.1. I choose 0, because Qt's conversion already yields 0 for text it cannot read, and "nan" is no more an interval than "abc" is. The check has to come first, before the zero test, and it needs `std::isnan` from `<cmath>`. Values that are merely too small or too large need no warning: clamping them is the normal job of this function, and the corrected value goes back into the field where the user can see it. A typed 0.05 still becomes 0.1 without a message.

`ClockOfKey` masks three bytes out of the key and never asks whether they form a time. The key 0x0C1E05 gives 12, 30 and 5, which is fine. The key 0xFFFFFF gives 255, 255 and 255, which is no time of day, and any bits above bit 23 vanish in the masks. I keep returning the bytes as they are, since clamping them would invent a time that nobody entered. The warning fires for an hour above 23, a minute or second above 59, or anything left after shifting the key right by 24. The shift also catches negative keys, because they leave a nonzero value there.

For the messages themselves I use `qWarning` in its printf form, which needs only `<QDebug>` and goes through whatever message handler the application installs. A dialog would be wrong in code that is meant to run without a window, and extra output parameters would change signatures that the editor and the tests use. All messages start with "Time entry:" so that they can be found together, and item texts go through `qUtf8Printable`, because they may be Chinese.

A test should install a message handler with `qInstallMessageHandler` and check result and message together: the lighting offer with id 2 gives 2 and one warning, id 8 gives 2 and none, and an empty action item gives -1 in silence. For the interval, `std::nan("")` should give exactly 0.0 with one warning, while 0.05 still gives 0.1 quietly. For the clock, 0x0C1E05 should be silent, and 0xFFFFFF should warn and still return three times 255. Those pairs pin down both that the messages appear and that ordinary input does not trigger them.

@@ -2,13 +2,17 @@
  * Maps between the entry editor's list items and the ids stored in an entry. Action items read as
  * "code|name", split by ActionCodeOfItem and ActionNameOfItem; ActionItemOf and ValueItemOf find
  * the item for a stored id, ValueIdOf the id for a chosen item. The remaining helpers split or
- * clamp stored numbers for display.
+ * clamp stored numbers for display. Input that stands for no action, value or time still gives
+ * the result documented for it, and a warning names the input.
  */
 #include "timecontrol/TimeEntryCodec.h"
 
 #include "timecontrol/TimeTables.h"
 
+#include <QDebug>
 #include <QLocale>
+
+#include <cmath>
 
 namespace timeentry {
 
@@ -45,6 +49,21 @@
         return ActionOffer::Lock;
     return ActionOffer::Lighting;
 }
+
+namespace {
+
+// The name of an action list in the warnings.
+const char* OfferName(ActionOffer offer)
+{
+    switch (offer) {
+    case ActionOffer::Sequence: return "sequence";
+    case ActionOffer::Lock: return "lock";
+    case ActionOffer::Lighting: break;
+    }
+    return "lighting";
+}
+
+} // namespace
 
 int ActionItemOf(ActionOffer offer, int actionId)
 {
@@ -58,19 +77,40 @@
         item = actionId == timetables::ACTION_TC ? 2 : actionId == timetables::ACTION_RGBW ? 3 : actionId;
         break;
     }
-    const int count = static_cast<int>(ActionsOf(offer).size());
-    return item >= 0 && item < count ? item : -1;
+    const std::vector<int> actions = ActionsOf(offer);
+    if (item < 0 || item >= static_cast<int>(actions.size())) {
+        qWarning("Time entry: stored action id %d is not in the %s action list",
+                 actionId, OfferName(offer));
+        return -1;
+    }
+    // The lighting list takes an id of another list, such as 2, by its position; the item found
+    // there is a different action.
+    const int code = actions[static_cast<std::size_t>(item)];
+    if (code != actionId)
+        qWarning("Time entry: stored action id %d is not in the %s action list, item %d (action %d) is used",
+                 actionId, OfferName(offer), item, code);
+    return item;
 }
 
 int ActionCodeOfItem(const QString& item)
 {
     const qsizetype bar = item.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return -1;
+    if (bar < 0) {
+        // An empty item only means that nothing is chosen.
+        if (!item.isEmpty())
+            qWarning("Time entry: action item \"%s\" has no '|' between code and name",
+                     qUtf8Printable(item));
+        return -1;
+    }
     bool ok = false;
     // A non-number before the bar, as in "x|Off", gives -1.
     const int code = item.left(bar).toInt(&ok);
-    return ok ? code : -1;
+    if (!ok) {
+        qWarning("Time entry: action item \"%s\" has no valid code before the '|'",
+                 qUtf8Printable(item));
+        return -1;
+    }
+    return code;
 }
 
 QString ActionNameOfItem(const QString& item)
@@ -117,11 +157,15 @@
 
 namespace {
 
+// The sequence number at the end of a value text, 0 when the text ends in no digit. The value
+// texts are numbered 1 to 4; any other digit is returned too, but with a warning.
 int LastDigit(const QString& text)
 {
-    if (text.isEmpty() || !text.back().isDigit())
-        return 0;
-    return text.back().digitValue();
+    const int digit = text.isEmpty() || !text.back().isDigit() ? 0 : text.back().digitValue();
+    if (digit < 1 || digit > 4)
+        qWarning("Time entry: value text \"%s\" does not end in a sequence number from 1 to 4, %d is used",
+                 qUtf8Printable(text), digit);
+    return digit;
 }
 
 } // namespace
@@ -143,6 +187,10 @@
     case timetables::ACTION_UNLOCK:
         return 0;
     default:
+        // Without a chosen value the index is -1.
+        if (index < 0 || index >= static_cast<int>(ValueItems(action, chinese).size()))
+            qWarning("Time entry: value index %d is not in the value list of action %d, it is used as the value id",
+                     index, action);
         return index;
     }
 }
@@ -158,12 +206,21 @@
         item = valueId >= 1 && valueId <= 4 ? valueId - 1 : valueId >= 11 && valueId <= 14 ? valueId - 7 : -1;
     // The English list serves only for its length.
     const int count = static_cast<int>(ValueItems(action, false).size());
-    return item >= 0 && item < count ? item : -1;
+    if (item < 0 || item >= count) {
+        qWarning("Time entry: stored value id %d stands for no value of action %d", valueId, action);
+        return -1;
+    }
+    return item;
 }
 
 double ClampInterval(double seconds)
 {
-    // Zero stays zero; any other value, negative included, is clamped between 0.1 and the sequence
+    // NaN fails every comparison below and would pass unclamped; it counts as no interval.
+    if (std::isnan(seconds)) {
+        qWarning("Time entry: the interval is not a number, 0 is used");
+        return 0.0;
+    }
+    // Zero stays zero; any other number, negative included, is clamped between 0.1 and the sequence
     // maximum, so 0.05 gives 0.1.
     if (seconds == 0.0)
         return 0.0;
@@ -184,7 +241,13 @@
 ClockParts ClockOfKey(long long key)
 {
     // Hour in bits 16-23, minute in 8-15, second in 0-7: 0x0C1E05 gives 12, 30, 5.
-    return {static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF), static_cast<int>(key & 0xFF)};
+    const ClockParts clock{static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                           static_cast<int>(key & 0xFF)};
+    // The bytes are returned as stored, even when they are no time of day; bits above 23 are lost.
+    if ((key >> 24) != 0 || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        qWarning("Time entry: stored time key %lld is no time of day, it reads as %d:%d:%d",
+                 key, clock.hour, clock.minute, clock.second);
+    return clock;
 }
 
 int SignedRgbwValue(int r, int g, int b, int w)
